Text boxes have no usable handling of tabs. A line such as "Scale", a tab and "1:5000" is shaped as one string and placed by its own ink, so values after a tab do not line up from line to line, and a line holding only tabs is not treated as blank.

Tabs should separate columns that start at the same position in every line with tabs, at least one em apart. A leading tab should indent. Up to 32 columns are enough; further tabs can count as blanks. Lines without tabs must be placed and measured as they are now.

The text box measures each line by giving the whole string to `AddStringFont` at (0, 0) and taking the bounds of the resulting outline. It later adds the same string again at its final place. Nothing on that path looks at a tab character. The tab goes to the graphics layer inside the string, and that layer's contract promises outlines for UTF-8 text and breaks at line breaks, but says nothing about tab stops. What a tab does today is therefore whatever the shaper makes of it, probably a missing glyph or some fixed advance.

Even a shaper that advanced sensibly on a tab could not produce columns here. The placement subtracts `measured[i].x` from the origin, so each line is moved by its own left ink edge, and the text after a tab starts wherever the text before it ended. Two lines with labels of different lengths will have their values at different positions. For a box that typically holds a small legend or title block, that is exactly the layout someone types a tab to avoid.

`IsBlank` has a related gap. It accepts only the space character, so a line that consists of a single tab counts as having something to draw. Its comment says that a line of nothing but blanks keeps its place and draws nothing, and a line of tabs should follow the same rule. Adding the tab to the set of characters it skips is enough, and no line without a tab gets a different answer.

The simplest alternative would be to replace each tab by a fixed number of spaces. I reject it because the fonts are usually proportional: four spaces after "A" and four after "BBB" still end at different positions. Rounding up to a multiple of some character count has the same flaw. Columns have to be computed from measured widths, and the graphics layer already provides these, since `AddStringFont` advances `origin->x` by the width of the text it has set.

So I split every line into cells at its tabs and derive one list of column starts for the whole box. The first column starts at 0. Each following one starts after the widest advance found in the column before it, plus a gap of one em. One em is a plain typographic distance that follows the font size, and because it is in font units it is scaled together with the glyphs. Using the advance rather than the ink bounds keeps trailing blanks and side bearings in the width, as normal text setting does.

Only cells that have another cell after them widen a column. The last cell of a line has nothing to push, and a line without tabs consists of a single last cell. This matters for a box with a long heading above a short table: if the heading counted towards the first column, every value would be pushed beyond the heading's right end. With this rule the heading simply spans the columns.

Take an example with an em size of 100 font units, and suppose that "A" advances 60 units and "BBB" 180. The text is "A", tab, "1" on the first line and "BBB", tab, "22" on the second. Today, if the tab happens to advance by t units, "1" begins at 60 + t and "22" at 180 + t, which is 120 units apart before each line is shifted by its own ink edge. With columns, the first width is 180, the second column starts at 180 + 100 = 280, and both values begin there.

The ink alignment needs care. Subtracting each line's own left edge is right for independent lines, but for lines with tabs it would shift the columns by the difference in side bearing between, say, an "A" and a "B". It would also destroy a leading tab entirely, because the ink of such a line begins in the second column and would be pulled back to the margin. Lines with tabs therefore need a common left edge, which I take as the leftmost ink among those lines whose first cell is not blank. Lines without tabs keep their own edge.

When no line has text in its first column, the common edge is the column's start at 0, so that the indent survives. Suppose the box holds "Title" and below it a tab followed by "note". The first column has width 0, so the second starts at 100. If "note" has its ink from 104 to 194, the measured box today's approach would use has x 104 and width 90, and the line would sit flush left. With the common edge at 0, its x becomes 0 and its width 194, so the word stays indented by about one em relative to the margin.

That example also shows why the width has to change along with the edge. The widest line is what gets fitted to the inner width, so a line's width must run from the position that lands on the margin to the right end of its ink. If the indent were left out, the text could run over the right side of the box. The choice of the widest line therefore has to move behind the alignment step, into a loop of its own. It keeps the same tolerance comparison and the same line order, so a text without tabs ends up with the same value.

A line without ink reports bounds of (0, 0, -1, -1), according to the path contract. Its width of -1 must not be adjusted by the common edge, since a negative edge could turn it into a small positive number that means nothing. The alignment step leaves such lines alone, and they can never become the widest line. Their height continues to be stored as 0, so a line of tabs contributes only its place and its gap.

Splitting creates more strings to shape, so the amount of work deserves a bound. The number of lines is already capped, but a single line could consist of thousands of tabs alternating with letters. I limit a line to 32 columns, which is far more than a text box can usefully show, and turn any tabs left in the last cell into spaces. The text is then still drawn, only without further alignment. Blank cells in a line with tabs are skipped when outlines are added, because their column start already holds the space.

Measuring and drawing should go through the same helper that adds a line's cells, because any difference between the two would show up as text that does not fit its box. For a line without tabs the helper makes one `AddStringFont` call with the full string, and the column offset it adds is 0. That includes a blank line while measuring, which is passed on as it is today. `SplitLines` is public and needs no change: a tab is not a line break, and the cells are purely a matter of layout. Since the split happens on UTF-8, a tab byte can never be part of a longer character. It still has to be checked that the code page conversion passes a tab through unchanged, which it probably does.

A test can record the filled path and compare the left ink of identical second cells behind labels of different lengths; they should agree within a small tolerance. Further cases should cover a heading without tabs over a table, a line with a leading tab, a line of tabs only, and a line with more than 32 cells. The most important regression case is a multi-line text without tabs, including a blank line, whose outline must come out point for point as before.

@@ -1,5 +1,6 @@
 #include "symbolize/cgis_textboxsymbolize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,19 +20,91 @@
 // The text is shaped at this many times its font size for precision, and scaled back when placed.
 constexpr double kShapeFactor = 20.0;
 constexpr double kPlaceFactor = 0.05;
+// The least space between the texts of two tab columns, in em sizes of the font.
+constexpr double kColumnGap = 1.0;
+// Columns of one line: each cell is shaped on its own, so this bounds the work per line.
+constexpr size_t kMaxTabColumns = 32;
 
 using symbolize::ValueOr;
 
-// A line of nothing but blanks keeps its place but draws nothing.
-bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+// The texts of a line between its tabs; a line without tabs is one cell.
+using Cells = std::vector<std::string>;
+
+// A line of nothing but blanks and tabs keeps its place but draws nothing.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
 // What one line measures at the origin, in font units.
 struct LineBox {
-    double x = 0.0;
+    double x = 0.0;  // the ink's left; for lines with tabs the left edge they share
     double y = 0.0;
-    double width = 0.0;
+    double width = 0.0;   // from x to the ink's right
     double height = 0.0;  // 0 for a line without ink
 };
+
+// Splits a line at its tabs. Those beyond the last column count as blanks.
+Cells SplitCells(const std::string& line) {
+    Cells cells;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos && cells.size() + 1 < kMaxTabColumns;
+         tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    std::replace(cells.back().begin(), cells.back().end(), '\t', ' ');
+    return cells;
+}
+
+// Where each column starts, in font units from the line's origin; the first starts at 0.
+std::vector<double> ColumnStarts(const std::vector<Cells>& rows, const Pictor::Font& font) {
+    std::vector<double> widths;
+    for (const Cells& cells : rows) {
+        // The last cell of a line widens no column: a heading without tabs spans them all.
+        for (size_t c = 0; c + 1 < cells.size(); ++c) {
+            if (widths.size() <= c) widths.push_back(0.0);
+            if (cells[c].empty()) continue;
+            Pictor::GraphicsPath path;
+            Pictor::PointD end(0.0, 0.0);
+            path.AddStringFont(cells[c], &font, &end, true);
+            widths[c] = std::max(widths[c], end.x);
+        }
+    }
+    std::vector<double> starts(1, 0.0);
+    for (const double width : widths) {
+        starts.push_back(starts.back() + width + kColumnGap * font.GetSize());
+    }
+    return starts;
+}
+
+// Adds the outlines of one line to `path`, each cell at its column; the line's origin is (x, y).
+void AddCells(const Cells& cells, const std::vector<double>& starts, const Pictor::Font& font, double x,
+              double y, Pictor::GraphicsPath* path) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+        // Between tabs, blanks only hold their column open.
+        if (cells.size() > 1 && IsBlank(cells[c])) continue;
+        Pictor::PointD origin(x + starts[c], y);
+        path->AddStringFont(cells[c], &font, &origin, true);
+    }
+}
+
+// Gives the lines with tabs one left edge, the leftmost ink of their first column, so that a
+// column starts at the same place in each of them. Lines without tabs keep their own.
+void AlignColumns(const std::vector<Cells>& rows, std::vector<LineBox>* measured) {
+    std::optional<double> edge;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LineBox& line = (*measured)[i];
+        if (rows[i].size() == 1 || line.width < 0.0 || IsBlank(rows[i][0])) continue;
+        edge = edge ? std::min(*edge, line.x) : line.x;
+    }
+    // With no text in the first column its start is the edge: a leading tab indents.
+    const double left = edge.value_or(0.0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        LineBox& line = (*measured)[i];
+        if (rows[i].size() == 1 || line.width < 0.0) continue;
+        line.width += line.x - left;
+        line.x = left;
+    }
+}
 
 }  // namespace
 
@@ -126,19 +199,28 @@
     Pictor::Font& font = *owned;
     symbolize::ApplyTextStyle(&font, ValueOr(box->GetFontStyle(), 0));
 
+    // Tabs split the lines into cells, whose columns are common to the whole text.
+    std::vector<Cells> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) rows.push_back(SplitCells(line));
+    const std::vector<double> starts = ColumnStarts(rows, font);
+
     // Measure every line at the origin, in font units.
     std::vector<LineBox> measured(lines.size());
     double totalHeight = 0.0;
     double widest = 0.0;
     for (size_t i = 0; i < lines.size(); ++i) {
         Pictor::GraphicsPath path;
-        Pictor::PointD origin(0.0, 0.0);
-        path.AddStringFont(lines[i], &font, &origin, true);
+        AddCells(rows[i], starts, font, 0.0, 0.0, &path);
         Pictor::RectD b;
         path.GetBounds(&b);
         measured[i] = {b.x, b.y, b.width, b.height < -kTolerance ? 0.0 : b.height};
         totalHeight += measured[i].height;
-        if (b.width - widest > kTolerance) widest = b.width;
+    }
+    // Only now are the widths final: an indent or a shared edge counts toward them.
+    AlignColumns(rows, &measured);
+    for (const LineBox& line : measured) {
+        if (line.width - widest > kTolerance) widest = line.width;
     }
 
     // Fit the lines and their gaps to the inner height, the widest line to the inner width.
@@ -163,9 +245,9 @@
     double y = p.y + top;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!IsBlank(lines[i])) {
-            // The line's ink lands with its top-left on (x, y).
-            Pictor::PointD origin(p.x + left - measured[i].x, y - measured[i].y);
-            text.AddStringFont(lines[i], &font, &origin, true);
+            // The line's ink lands with its top on y and its left on the inner edge; lines with
+            // tabs land there with the left edge they share.
+            AddCells(rows[i], starts, font, p.x + left - measured[i].x, y - measured[i].y, &text);
         }
         y += measured[i].height + gap;
     }
